When one keychain write fails while a WordPress or Micropub record is being saved, the remaining items are still written. Replacing an existing record can therefore leave a mixture of old and new items, which reads back as a complete record although nobody entered that combination. A failed save should leave the previously stored record in place, or no record if there was none. If an old item cannot be put back, it should be removed, so that the record reads as missing rather than mixed. Successful saves and clearing a record should work as they do today.

Both record setters store their items as separate keychain writes, and neither looks at whether a write succeeded. setWordpressInfo() writes the password, the URL and the user name in that order, and setMicropubInfo() writes the token and then the URL. If one of these writes is refused, the next one goes ahead as if nothing had happened. The existing comments show that the order was chosen with care, but they only cover storing a record for the first time and clearing one. Replacing a record is the case where the order does not help, because every item is already present.

Suppose the keychain holds url-1, user-1 and pass-1, and the user saves url-2, user-2 and pass-2 while the URL write is refused. Today the keychain ends up with pass-2, url-1 and user-2, and that reads back as a complete record. With the new code the refused URL write stops the save, pass-1 is written back, and the user name is not touched. The keychain again holds url-1, user-1 and pass-1.

The Micropub record has the same problem in both positions. With url-1 and token-1 stored, a refused write of token-2 currently leaves url-2 beside token-1, and a refused write of url-2 leaves url-1 beside token-2. Afterwards, the first case never reaches the URL, and the second puts token-1 back, so both end with url-1 and token-1. This matters to callers, because the Micropub endpoint acts as soon as micropubInfo() returns a record, and a mixed one would most likely fail with an error that points nowhere near the settings.

I put the logic in one file-local function, storeRecord(), which takes the keychain and the items in writing order. Keychain::set() already returns a bool, so the information is there and only has to be used. The single-item setters give the record setters nothing to test, and changing what they return would mean changing the class declaration for a need that only these two functions have. Just stopping at the first failure would not be enough either: in the WordPress example, pass-2 would still sit beside url-1 and user-1.

The old values are all read before the first write, so a problem while reading cannot come between a refused write and its error. Keychain::get() returns none both for a missing item and for one that cannot be read. In either case the undo step removes the new text, which leaves the record incomplete. For a record stored for the first time this is the right result: if the password goes in and the URL is refused, the password is removed again and nothing new is left behind.

Writing an old value back can fail as well. Then I remove the item, because an incomplete record reads as none and the user can enter it again, whereas a mixed one looks valid. If that removal is refused too, a mixture can still remain, and I see no further step that would help with a keychain that refuses everything. The reason for the failure stays with the keychain: lastError() is documented as describing the last failed call, so a successful write-back should not hide it. A failed write-back would replace the text with its own, which is probably the same cause. It still has to be checked that a successful call does not reset that text.

Clearing keeps its present behaviour. When none is passed, each item is removed in the same order as now, and a refused removal does not stop the others. Undoing would be wrong there, since one missing item is already enough to make the record read as none, and the user wants the items gone.

A test should use a keychain store that refuses set() for a chosen key. It should pin down that replacing a record leaves the old one intact for a refusal at each position, that a failed first save leaves no items, and that a normal save reads back unchanged. One more case should let the write-back fail and expect the record to read as none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,34 @@
     return sorted;
 }
 
+struct RecordItem {
+    QString key;
+    QString value;
+};
+
+// Stores the items of one record in the given order. If a write fails, the items written before it
+// get their old texts back, so the keychain doesn't keep a mixture of two records. The failure
+// itself is kept in the keychain's lastError.
+void storeRecord(Keychain &keychain, const std::vector<RecordItem> &items)
+{
+    std::vector<std::optional<QString>> previous;
+    previous.reserve(items.size());
+    for (const RecordItem &item : items)
+        previous.push_back(keychain.get(item.key));
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (keychain.set(items[i].key, items[i].value))
+            continue;
+        // An item without an old text, or whose old text is refused, is removed: an incomplete
+        // record reads as none, while a mixed one would look valid.
+        while (i-- > 0) {
+            if (!previous[i] || !keychain.set(items[i].key, *previous[i]))
+                keychain.remove(items[i].key);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 const std::shared_ptr<UserSettings> &UserSettings::shared()
@@ -268,10 +297,17 @@
 {
     // The items are written one by one. Starting from an empty keychain, the user name goes in
     // last, so wordpressInfo() gives none until the record is complete. When clearing, removing
-    // the password is already enough to make it give none.
-    setWordPressPassword(info ? std::optional<QString>(info->password) : std::nullopt);
-    setWordPressUrlString(info ? std::optional<QString>(info->urlString) : std::nullopt);
-    setWordPressUsername(info ? std::optional<QString>(info->username) : std::nullopt);
+    // the password is already enough to make it give none, and a failed removal doesn't stop the
+    // others.
+    if (info) {
+        storeRecord(m_keychain, {{wordPressPasswordKey, info->password},
+                                 {wordPressUrlStringKey, info->urlString},
+                                 {wordPressUsernameKey, info->username}});
+    } else {
+        setWordPressPassword(std::nullopt);
+        setWordPressUrlString(std::nullopt);
+        setWordPressUsername(std::nullopt);
+    }
 }
 
 void UserSettings::setMicropubInfo(const std::optional<MicropubInfo> &info)
@@ -279,8 +315,8 @@
     // The address is written last and removed first, so when a record is first stored or is
     // cleared, an address that is present has its token beside it.
     if (info) {
-        setMicropubToken(info->micropubToken);
-        setMicropubUrlString(info->urlString);
+        storeRecord(m_keychain, {{micropubTokenKey, info->micropubToken},
+                                 {micropubUrlStringKey, info->urlString}});
     } else {
         setMicropubUrlString(std::nullopt);
         setMicropubToken(std::nullopt);
